The double word benchmarks report a one-call ceiling for writing through stdio but none for reading, so the archive's load figure has no upper bound to be judged against. Report the matching read ceiling over the same bytes, with a clear error if the input file is missing or short.

The registrations for the double word group are lopsided. On the write side FwriteDwordsInOneCall gives the ceiling, the best that stdio does when it gets the whole array at once. On the read side there are only ArchiveLoadDwords and FreadDwords. The latter probably makes one fread call per value, so it shows what stdio's per-call cost is, not how fast the bytes can arrive. A load figure that beats it can still be far from the limit, and the report does not say so.

I add FreadDwordsInOneCall, named after its write counterpart and registered directly after FreadDwords. It reads f-dw.bin, which FwriteDwords should leave behind and which FreadDwords most likely reads too, so both stdio figures concern the same file. I could read the one-call writer's output instead, but then the two read figures would come from different files. The vector is allocated before the loop, so only the open, the single fread and the close are timed, plus trivial checks. I do not sum the values, because a ceiling should contain the transfer and no per-value work. DoNotOptimize on the data pointer follows the usual benchmark practice.

The benchmark depends on an earlier one, so a filter can select it without its input. With the filter FreadDwordsInOneCall, the present registrations match nothing. Afterwards that filter selects one benchmark, fopen returns null, and the run reports "no file" instead of passing a null stream to fread. If the file is four bytes short, fread returns values.size() - 1 and the result is "short file". The stream is closed before that check, so leaving the loop leaks nothing. Both paths break explicitly, since a range-based benchmark loop should be left after SkipWithError.

A filter of plain FreadDwords now selects the new benchmark as well, because filters match part of a name. The existing registrations keep their order. A check should run FwriteDwords together with the new benchmark and expect a bytes-per-second figure based on kDwords times 4 per iteration, then run the new one alone and expect the "no file" error.

@@ -135,6 +135,28 @@
     }
     std::fclose(f);
     benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t{kDwords} * 4);
+}
+
+// The ceiling for loading: the same 40 MB taken from stdio in one call. Reads the file FwriteDwords
+// leaves behind, so a benchmark filter must pick that one as well.
+void FreadDwordsInOneCall(benchmark::State& state) {
+  const std::string path = Folder() + "f-dw.bin";
+  std::vector<DWORD> values(kDwords);
+  for (auto _ : state) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+      state.SkipWithError("no file");
+      break;
+    }
+    const size_t count = std::fread(values.data(), sizeof(DWORD), values.size(), f);
+    std::fclose(f);
+    if (count != values.size()) {
+      state.SkipWithError("short file");
+      break;
+    }
+    benchmark::DoNotOptimize(values.data());
   }
   state.SetBytesProcessed(state.iterations() * int64_t{kDwords} * 4);
 }
@@ -265,6 +287,7 @@
 BENCHMARK(FwriteDwordsInOneCall)->Unit(benchmark::kMillisecond);
 BENCHMARK(ArchiveLoadDwords)->Unit(benchmark::kMillisecond);
 BENCHMARK(FreadDwords)->Unit(benchmark::kMillisecond);
+BENCHMARK(FreadDwordsInOneCall)->Unit(benchmark::kMillisecond);
 BENCHMARK(ArchiveStoreStrings)->Unit(benchmark::kMillisecond);
 BENCHMARK(FwriteStrings)->Unit(benchmark::kMillisecond);
 BENCHMARK(ArchiveLoadStrings)->Unit(benchmark::kMillisecond);
